Some mistakes with configuration entry numbers in the Custom Properties dialog go unnoticed or are hard to trace. `config_item_key` treats any entry it does not recognise as a position in `customKeyNames`, so it can hand back another setting's key. `writeConfigItem` uses its entry number without checking that such an entry exists. Both should refuse such a number with an error that names the function and the entry. The existing `paperValue` error should also say which entry is affected and why the value has no place. Results for valid entries must stay as they are.

The dialog identifies its configuration items by entry number, and two functions trust that number completely. In `config_item_key`, an entry that is neither a per-paper value nor one of the named cases falls through to `default`, which returns `customKeyNames[slot]`. The comment there says this is meant for the switches and the colours, whose entries match the first eleven keys. Nothing in the line enforces that limit, so every other unrecognised number is used as a position in the key table as well.

The result is worse than a crash, because it looks right. As I know the vocabulary, the dialog has 28 entries, numbered 0 to 27, while `customKeyNames` is longer and holds its keys in a different order after the first eleven. For `config_item_key(28, true, true)` the present code finds no per-paper value, reaches `default` and returns `customKeyNames[28]`, which is `RollTensionMode_360`. A caller would then look up a real item that belongs to a different setting. A number past the end of the table reads outside it.

`writeConfigItem` has the same gap in another form. It binds a reference to `m_configItems[slot]` straight away and only then tests whether the item is absent. That test covers an entry whose item the configuration lacks, not a number that is no entry at all, and indexing a `std::array` out of range is undefined behaviour. I put one range check in a small helper, `require_config_item`, and call it at the top of both functions. With entry 28 the first one then throws `std::out_of_range` with the text "config_item_key: entry 28 is none of the dialog's 28 entries", and the second one gives the same text after its own name.

The range check alone does not settle `default`. Someone can add an entry to the enumeration and forget to give it a case, and that number is in range. So `default` returns the table position only when `slot` is below `kItemDeviceId`, the first entry after the colours, and otherwise throws a `std::logic_error` saying that the entry has no key. Entry 3 still returns `customKeyNames[3]`, exactly as now. I expect no present entry to reach the throw, since the remaining ones should be covered by the cases or by `perPaperValues`, but a test over all entries should confirm that.

I considered returning null for an unknown entry, but callers pass the key directly to `find_by_name`, so the failure would only move somewhere less informative. Adding the bad number to the list of unwritten items does not fit either: that list tells the user about settings that kept their old value, and a wrong entry number is a programming error the user cannot act on. Using `at()` on the arrays would stop the bad access, but its message would not name the function, and for entry 28 the key table would still answer. Exceptions also match what `paperValue` already does for a value it cannot place.

The `paperValue` error has a smaller weakness. It gives the value's tag and says that it has no place in the dialog, but not which entry the value belongs to or what is missing. For a value tagged `x` on entry 12, the text today ends at "has no place in the dialog". I keep those words and continue with "(entry 12): it has no current field and is not gamma, bothway or mono", which is precisely the condition that leads to the throw. The exception type stays `std::logic_error`.

Callers should notice nothing in normal use. The ones I know of pass named entries, a named entry plus a small row offset, or the `configItem` of a per-paper value, and all of these are valid. An absent item is still skipped silently, because the new check looks only at the number and runs before the item is read. `std::out_of_range` derives from `std::logic_error`, so one handler type covers all three errors.

A test should call `config_item_key` for every valid entry, with both families and both colour modes, and pin the same keys as today. It should then check that `kConfigItemCount` and a much larger number throw `std::out_of_range` with the entry number in the text. `writeConfigItem` is probably easiest to reach through a derived test class, where entry 28 should throw and a valid entry without an item should still do nothing.

@@ -21,10 +21,22 @@
   return nullptr;
 }
 
+// How the errors of this file name an entry: by its number, as in "entry 28".
+std::string entry_text(std::size_t slot) { return "entry " + std::to_string(slot); }
+
+// Refuses a number that is none of the dialog's entries; `function` opens the text of the error.
+void require_config_item(std::size_t slot, const char* function) {
+  if (slot < kConfigItemCount) return;
+  throw std::out_of_range(std::string(function) + ": " + entry_text(slot) + " is none of the dialog's " +
+                          std::to_string(kConfigItemCount) + " entries");
+}
+
 }  // namespace
 
-// The key of an entry for a resolution family and colour mode.
+// The key of an entry for a resolution family and colour mode. Throws std::out_of_range for a
+// number that is no entry, and std::logic_error for an entry that was given no key here.
 const wchar_t* config_item_key(std::size_t slot, bool family360, bool color_mode) {
+  require_config_item(slot, "config_item_key");
   // Per-paper entries take their key from per_paper_key by family; the colour mode plays no part
   // for them.
   if (const Per_Paper_Value* value = per_paper_value_of_item(slot)) return per_paper_key(*value, family360);
@@ -37,7 +49,12 @@
     case kItemColorCorrectMode: return customKeyNames[kKeyColorCorrectMode];
     case kItemCartrigeOpt: return customKeyNames[kKeyCartrigeOpt];
     case kItemColor4Mode: return customKeyNames[kKeyColor4Mode];
-    default: return customKeyNames[slot];  // the switches and the colours: the first eleven keys
+    default:
+      // The switches and the colours: the first eleven entries are the first eleven keys.
+      if (slot < kItemDeviceId) return customKeyNames[slot];
+      // Past them the two orders differ: the key at this position belongs to another setting.
+      throw std::logic_error("config_item_key: " + entry_text(slot) +
+                             " has no key: it has no case of its own and no per-paper value names it");
   }
 }
 
@@ -144,7 +161,8 @@
   // Reached only for a value outside perPaperValues that has no current field and is none of the
   // three.
   throw std::logic_error("CDlgCustomSettings::paperValue: the per-paper value '" + std::string(value.tag) +
-                         "' has no place in the dialog");
+                         "' has no place in the dialog (" + entry_text(value.configItem) +
+                         "): it has no current field and is not gamma, bothway or mono");
 }
 
 Paper_Param_Places CDlgCustomSettings::currentPaperPlaces() {
@@ -168,6 +186,9 @@
 }
 
 void CDlgCustomSettings::writeConfigItem(std::size_t slot, int32_t value) {
+  // A wrong number is a mistake of the caller, not a setting that could not be saved: it throws
+  // and is not listed in m_unwrittenItems.
+  require_config_item(slot, "CDlgCustomSettings::writeConfigItem");
   const VT_Smart_Pointer<VT_Custom_Config_Item>& item = m_configItems[slot];
   // An absent item is skipped and is not listed as unwritten.
   if (!item) return;
